A pressure fall stays in force until it ends or a newer fall replaces it, and the status panel ranks it above lesser warnings. The history still drops its oldest entry at the kKept limit, whichever entry that is. On a long-running service, enough later alerts therefore remove a fall that is still in force, and the panel moves on to something less important. Keep the fall in force when the history is trimmed, and let the oldest other entry go instead, even if that makes a problem text acceptable again one alert sooner. The limit and the newest-first order stay, and an ended fall ages out normally.

The history is one vector with the newest entry at the front. Add inserts at begin() and, when the size exceeds kKept, calls entries_.resize(kKept), which cuts entries off the back. That treats all entries alike: whatever stands last goes, and the inForce flag is never consulted. A pressure entry is the only kind that Add creates with inForce set to true, and that flag means that the barometer's fall has not ended yet.

This conflicts with what the ranking is for. The header says that a fall in force, seen or not, must not be pushed aside by a lesser warning arriving later, and Shown picks its entry with alertRanksBefore to honour that. But Shown can only choose among the entries that are still in the vector. Once resize has removed the fall, the ranking has nothing left to protect, and the panel quietly moves on to another alert. The header also says that a service runs for months, so reaching the limit is an expected state.

Take a concrete case with kKept at 500. A fall "P" is added, and then 500 NAVTEX entries "N1" to "N500" follow without the fall ending. After "N499" the vector holds exactly 500 entries with "P" at the back. Adding "N500" makes it 501, resize drops "P", and Shown returns "N500". With the new trimming, the same Add finds "P" in force at the back, passes over it and erases "N1". The vector again holds 500 entries, "P" is still last, and Shown returns "P".

The fix belongs in the trimming step. I put it in a small helper, trimToKept, in the anonymous namespace, because the header stays as it is and the helper needs only the vector and the public kKept. It searches from the back with reverse iterators for the first entry that is not in force and erases that one. Everything else keeps its relative order, so the vector is still newest first and readers of Entries need no change.

One alternative is to move the fall to the front whenever it would be dropped. That would break the newest-first order, on which Shown relies to find the newest entry of a rank, and the entry's time would no longer match its position. Another is to let the vector grow to kKept plus one while a fall is in force. That makes the limit inexact for no benefit, since one old lesser alert is a cheap price for keeping the fall.

I also consider protecting whatever Shown returns, and not only a fall in force. That goes too far. An unseen warning for a sea area has no event that ends it, so on a machine where nobody opens the list it could hold its place indefinitely. A fall does have an end: EndPressureFall clears the flag, and Add calls it before inserting a newer pressure entry. Unseen entries need no extra rule against seen ones either. Add inserts entries as unseen at the front, and marking as seen applies to the whole vector, so seen entries are probably always older than unseen ones and go first anyway.

The search must always find something to erase, because erasing at the position before begin() would be undefined behaviour. Add ends every earlier fall before it inserts a pressure entry, so at most one entry is in force. The helper erases only when there are more than kKept entries, so one that is not in force exists as long as kKept is at least 1. I state a slightly stronger condition as a static_assert, kKept > 1, so that a kept fall also leaves room for a newer alert. The conversion from the reverse iterator needs care as well: base() points one past the entry that was found, so std::prev is required, and with it the iterator header.

An ended fall needs no special treatment. If the barometer goes back to calm, the entry stays in the vector until the next Add that exceeds the limit, and then it goes as the oldest entry. If a newer fall arrives while the old one stands last in a full history, Add clears the old flag first, so the old fall is the entry erased and the new one at the front is kept. This relies on trimming after both the flag change and the insertion, so I leave that order alone.

There is one small side effect on problems. Add rejects a problem whose text matches a kept entry, and accepts it again once that entry has been trimmed. While an older fall is held at the back, a problem that is next to last goes one alert sooner than it does now, so its text can also return one alert sooner. I accept that, and the comment above the check should say so, because its present wording ties acceptance only to kKept.

A test should add a fall, fill the history past kKept with NAVTEX entries, and check that the size is kKept, that the fall is last and that Shown returns it, both with the fall unseen and after everything has been marked as seen. It should then call EndPressureFall, add one more entry and check that the fall is gone. A second case should replace a held fall with a newer one and check that only the newer one remains. A history without any fall should still lose exactly its oldest entry.

@@ -1,18 +1,36 @@
 /*
  * Keeps the session's alerts newest first in one vector and derives the status panel from it
  * through alertRanksBefore. Only Add sets a fall in force, and it ends every earlier fall before
- * inserting a pressure entry, so at most one entry is in force at a time.
+ * inserting a pressure entry, so at most one entry is in force at a time. Trimming to kKept passes
+ * over that entry: a fall in force stays in the history until it ends, however many alerts follow.
  */
 #include "alerts/alert_history.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace tern {
 
 namespace {
 constexpr std::array<std::string_view, 4> kKindNames{"Luftdruck", "Seegebiet", "NAVTEX", "Störung"};
+
+// A kept fall takes one place; at least one more must be left for the alerts after it.
+static_assert(AlertHistory::kKept > 1);
+
+// Drops the oldest entries beyond kKept, but never a fall in force: the panel still has to show
+// it, and a lesser alert that came later goes in its place. The order of the rest is unchanged,
+// so a kept fall simply stays the last entry.
+void trimToKept(std::vector<AlertEntry>& newestFirst) {
+  while (newestFirst.size() > AlertHistory::kKept) {
+    // At most one entry is in force and more than kKept are here, so the search always finds one.
+    const auto oldest = std::find_if(newestFirst.rbegin(), newestFirst.rend(),
+                                     [](const AlertEntry& e) { return !e.inForce; });
+    // base() points one past the entry found.
+    newestFirst.erase(std::prev(oldest.base()));
+  }
+}
 }
 
 std::string_view alertKindName(AlertKind kind) {
@@ -21,8 +39,9 @@
 }
 
 bool AlertHistory::Add(AlertKind kind, std::string text, const CivilTime& utc) {
-  // Problems are compared by exact text among the kept entries only, so once one is trimmed past
-  // kKept the same text is accepted again.
+  // Problems are compared by exact text among the kept entries only, so once one is trimmed the
+  // same text is accepted again. While an older fall in force is kept in its place, that happens
+  // one alert sooner than kKept alone would give.
   if (kind == AlertKind::Problem &&
       std::any_of(entries_.begin(), entries_.end(), [&](const AlertEntry& e) {
         return e.kind == AlertKind::Problem && e.text == text;
@@ -32,7 +51,8 @@
   if (kind == AlertKind::Pressure) EndPressureFall();
   entries_.insert(entries_.begin(),
                   AlertEntry{utc, kind, std::move(text), false, kind == AlertKind::Pressure});
-  if (entries_.size() > kKept) entries_.resize(kKept);
+  // Only now: an earlier fall has ended above and may go, the new one is in force and stays.
+  trimToKept(entries_);
   return true;
 }
 
@@ -57,7 +77,8 @@
 
 const AlertEntry* AlertHistory::Shown() const {
   // Newest first, so the first of the highest rank is the newest of it; with everything
-  // seen, all rank alike and the newest is shown.
+  // seen, all rank alike and the newest is shown. A fall in force is never trimmed, so it is
+  // found here until it ends, even as the oldest entry of a full history.
   const auto best = std::min_element(entries_.begin(), entries_.end(), alertRanksBefore);
   return best == entries_.end() ? nullptr : &*best;
 }
@@ -75,6 +96,8 @@
 }
 
 void AlertHistory::EndPressureFall() {
+  // The entry itself stays; without the flag it is trimmed by age like any other, so a fall kept
+  // at the end of a full history goes with the next alert added.
   for (AlertEntry& e : entries_) e.inForce = false;
 }
 
